Several Windows file tests clean up only on their last line. If an exception ends such a test early, the read-only attribute stays set, the file in `Z:\dev\shm` stays behind, or the pipe `sarn-test` stays open, and a later run in the same process can then fail for the wrong reason. The lookup of the expected error for a missing share also drops its handle if the open succeeds. These tests should give back what they set, create or open however they end. A cleanup that fails, or a share name that unexpectedly opens, should show up as a test failure.

The read-only, other-volume and named-pipe tests share a weakness: each changes something on the system and undoes it in its last statement. That statement runs only if everything before it returns normally. GoogleTest catches an exception that leaves a test body and goes on with the next test, so the process survives while the cleanup has been skipped. Failed `EXPECT_` checks are normally harmless here, because they let the body continue. The problem is exceptions.

The other-volume test is the clearest case, because `ul::writeUTF8TextFile` and `ul::readUTF8TextFile` are called in its loop with nothing around them to catch an error. Suppose the first pass writes "old" and the second pass raises a `CFileError` while it replaces the file with "new". Under the present lines `std::filesystem::remove(file)` is never reached, and a file containing "old" stays in `Z:\dev\shm`. That folder is not the test's own temporary folder, so removing the temporary folder does not help. With the removal tied to the scope, the same error still fails the test, but the file is deleted while the exception passes through.

The pipe test has a less obvious path to the same result. `expectOpenError` catches library errors from opening the stream, but its argument `ul::CWindowsPath("\\\\?\\pipe\\sarn-test")` is built before that function is entered. The path constructor can throw `CBadPathError`, so a regression in the handling of verbatim paths would skip `::CloseHandle(pipe)`. The pipe is created with a maximum of 1 instance, so if the test is repeated in the same process, `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE` and the `ASSERT_NE` fails. That second message hides the real cause. Once the handle is closed at the end of the scope, the repeated run fails for the original reason again.

For the read-only test an escaping exception is less likely, since `catchError` takes every error derived from `ul::CError`. Other exception types still pass through it, and `expectOnly` reads the folder outside any handler. The existing comment says that the attribute is reset so that the folder can be removed, so the reset deserves the same protection. It has to be set up after the `ASSERT_TRUE` that sets the attribute, because before that point there is nothing to undo.

I want a small guard class in the anonymous namespace that runs an action in its destructor. A `try` block with a rethrow in each test would also work, but it would repeat the cleanup on two paths and bury the short test bodies. The file already relies on this idiom: `ReplacedImport` restores the import when it is destroyed. The guard cannot be copied, so its action runs once. Its local variable is destroyed before the fixture's folder, which is the order that the read-only case needs.

The destructor must not let an exception out, so the file removal has to use the overload of `std::filesystem::remove` that takes a `std::error_code`. Used alone, that would weaken the test, because the present call throws and so fails the test when removal goes wrong. I therefore check the error code with `EXPECT_FALSE`. If the first write fails and no file exists, `remove` reports no error, so no second failure appears. The attribute reset and the closing of the pipe currently ignore their results, and checking them with `EXPECT_TRUE` costs nothing.

The share test needs something different. `getErrorCode` ignores the handle from `CreateFileW` and returns `GetLastError()`. For a name that cannot be opened, this is right. If the open did succeed, the handle would stay open and the number would say nothing about a failure. I read the code first, because closing the handle could change it, then close a valid handle and record a failure. For the two spellings of `no-such-server`, the open should fail, so the function returns the same code as before.

No separate test of the guard seems necessary. The checks to keep are the ones already in these bodies: the refused write with empty `steps`, both contents read back, the refused pipe, and the two differing codes. On a normal run they see the same state as today, because the cleanup still happens after them.

@@ -12,6 +12,19 @@
 std::string steps;
 // When set, the replaced WriteFile fails with ERROR_DISK_FULL and writes nothing.
 bool isDiskFull;
+
+/// Runs an action at the end of the scope, even if an exception ends it. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    const Action m_action;
+};
 
 /// Records the calls by which a file is replaced. Writing fails while the disk is full.
 struct FileSteps : FileFixture {
@@ -89,10 +102,12 @@
     write("old");
     const std::wstring native = folder.getNative("f").native();
     ASSERT_TRUE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
+    const AtScopeEnd resetAttribute([&] {
+        EXPECT_TRUE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL)) << "the file stays read-only";
+    });
     expectWriteError(path);
     EXPECT_EQ(steps, "");
     expectOnly("old");
-    ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // While a CWindowsFileInStream holds the file open, replacing it fails. Once the stream is
@@ -116,11 +131,17 @@
     // it.
     const std::filesystem::path file =
         (std::filesystem::exists(mounted) ? mounted : folder.getNative()) / folder.getNative().filename();
+    // The mounted folder outlives the test, so the file has to go even if a call below raises an
+    // error.
+    const AtScopeEnd removeFile([&] {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << "the file stays behind: " << error.message();
+    });
     for (const char* const content : {"old", "new"}) {
         ul::writeUTF8TextFile(TempFolder::toPath(file), content);
         EXPECT_EQ(ul::readUTF8TextFile(TempFolder::toPath(file)).toUTF8(), content);
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(WriteUTF8TextFile, FileThatCannotBeCreated_IsNamedInTheError) {
@@ -169,15 +190,23 @@
     const HANDLE pipe =
         ::CreateNamedPipeW(L"\\\\.\\pipe\\sarn-test", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // Making the path can raise an error too. A pipe left open would keep its name from being used
+    // again.
+    const AtScopeEnd closePipe([&] { EXPECT_TRUE(::CloseHandle(pipe)) << "the pipe stays open"; });
     expectOpenError(ul::CWindowsPath("\\\\?\\pipe\\sarn-test"));
-    ::CloseHandle(pipe);
 }
 
 TEST_F(CWindowsFileInStream, OnAShareThatDoesNotExist_IsTheErrorOfItsVerbatimForm) {
     // This opens the name directly and returns whatever last error the open leaves behind.
     const auto getErrorCode = [](const wchar_t* name) {
-        ::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        return static_cast<int>(::GetLastError());
+        const HANDLE file = ::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const int code = static_cast<int>(::GetLastError());
+        // The code means nothing if the open succeeds.
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            ADD_FAILURE() << "a file on a share that should not exist was opened";
+        }
+        return code;
     };
     const int expected = getErrorCode(LR"(\\?\UNC\no-such-server\share\file)");
     // The check only means something if the two verbatim spellings give different codes.
